When a sync pass cannot save several documents, the error banner gives the total and explains just the oldest one. If the others failed for different reasons, the user never learns those reasons. One old file that is neither PDF nor JPEG can hide a slow connection behind it.

When the refused documents failed for different reasons, the banner should state each reason, with the oldest document it applies to and how many more share it. The wording should fit several files where a reason covers several. Messages for a single document, or for several sharing one reason, stay as they are, as does the arrival notification.

The banner text comes from `refusalMessage`, which receives the documents a pass had to leave behind. With one refusal it names the document and its reason. With more than one it gives the total, then the name and reason of `refused.first()`. Nothing in the function looks at the reasons of the other entries, so the message reads the same whether they match the first or not.

This matters because of how refusals behave over time. The list is ordered oldest first, and a refused document's row stays pending, so it comes back in later passes. A file that is not a PDF or JPEG is refused again for as long as it is queued, and it probably keeps its place at the front. A newer document that fails because the connection is slow then only raises the total, while the banner keeps talking about the old file.

Take three refusals: `a.txt` with `NotADocument`, then `b.pdf` and `c.pdf`, both with `TooSlow`. Today the banner says “3 evrak kaydedilemedi. İlki “a.txt”: dosya PDF ya da JPEG değil.” The user can reasonably conclude that all three files have the wrong type, when two of them only need a better connection. With the new text it says “3 evrak kaydedilemedi. “a.txt”: dosya PDF ya da JPEG değil. “b.pdf” ve 1 evrak daha: bağlantı çok yavaş.”

The information is already in the list, since every `Inbox::Refusal` carries its own name and reason, so the work is purely in composing the text. I group the refusals by reason and keep, for each group, the oldest document's name and the number of documents. Walking the list once and appending a group the first time a reason occurs keeps the groups in order of their oldest document. A linear search for the matching group is enough, because there are only five reasons to compare against.

I considered listing every refused document with its reason. That is the most complete answer, but the banner would grow with the queue, and ten unreachable files would repeat the same sentence ten times. Grouping by reason limits the message to the total plus at most five sentences, however many documents are waiting. The counts in the groups add up to the total at the front, so no document goes unaccounted for.

When all refusals share one reason, today's sentence is already correct: it gives the total, the oldest name and the reason that holds for all of them. I keep that wording exactly, and the single-document wording too. The new form is used only when there is more than one group, which is the case where the present text misleads. This also limits the effect on any test that compares the existing messages.

The reason texts need some care. They are written about one file, “dosya”, and would read oddly after “ve 2 evrak daha”. So `refusalReason` takes the number of documents it speaks about and uses “dosyalar” for more than one. Two files over the size limit, next to one refused for another reason, then give “dosyalar 256 MB sınırını aşıyor.”, since `maxDocumentBytes` is 256 MB. The slow-connection text is about the connection, so it stays the same for any count. The two existing messages pass 1, because in both of them the reason follows a single named document.

The phrase “%1 ve %2 evrak daha” already exists in `announceArrivals`, where the notification names the first saved document and counts the rest. The grouped banner needs exactly the same phrase, so I move it into a small helper used by both places. For one document the helper returns the name alone, which is what the notification's conditional does today, and for several it subtracts one from the count in the same way. The notification body therefore comes out unchanged, and `one` still decides which action is offered.

File names come from outside and may contain something like `%1`. The existing code passes name and reason to a single multi-argument `arg` call, which substitutes them together and never rescans inserted text. I keep to that pattern: the quoted name is built on its own, and where it is combined with a count or a reason, both values go into one `arg` call. In the size-limit text two `arg` calls are chained, but the first inserts only our own word “dosya” or “dosyalar”, so nothing in it can be mistaken for a placeholder.

An empty list remains outside the contract of `refusalMessage`, as it is now, because the function starts with `refused.first()`. I know that the sync pass asks for the message only when something was refused, so I add no handling for that case. The new code reaches the grouping only with at least two refusals, so there is always at least one group.

The short status line with the number of unsaved documents is a separate text, and I leave it alone. It is a summary, and the banner is the place for detail. Which documents are retried, and when, does not change either, since all of this happens after the refusals have been collected.

A test should pin down the mixed case with exact text: the three documents above, and a variant where the two later ones are too large, to check “dosyalar” and the count. A second check should interleave the reasons, for example wrong type, slow, wrong type, and expect two groups with the wrong type first and a count of one more. Two refusals with the same reason should still give the “İlki” sentence, and a single refusal its present sentence. For the notification, one saved document should still show just its name and three should show the first “ve 2 evrak daha”.

@@ -3,33 +3,81 @@
 #include "app/RunningFlag.h"
 #include "core/CompanionError.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-QString refusalReason(RefusedDocument::Reason reason)
+// Why `count` documents were refused, worded for one file or for several.
+QString refusalReason(RefusedDocument::Reason reason, qsizetype count)
 {
+    const QString files = count == 1 ? QStringLiteral("dosya") : QStringLiteral("dosyalar");
     switch (reason) {
     case RefusedDocument::Reason::NotADocument:
-        return QStringLiteral("dosya PDF ya da JPEG değil.");
+        return QStringLiteral("%1 PDF ya da JPEG değil.").arg(files);
     case RefusedDocument::Reason::Missing:
-        return QStringLiteral("dosya bulutta bulunamadı.");
+        return QStringLiteral("%1 bulutta bulunamadı.").arg(files);
     case RefusedDocument::Reason::TooLarge:
-        return QStringLiteral("dosya %1 MB sınırını aşıyor.").arg(maxDocumentBytes >> 20);
+        return QStringLiteral("%1 %2 MB sınırını aşıyor.").arg(files).arg(maxDocumentBytes >> 20);
     case RefusedDocument::Reason::TooSlow:
         return QStringLiteral("bağlantı çok yavaş.");
     case RefusedDocument::Reason::Unreachable:
-        return QStringLiteral("dosya buluttan indirilemedi.");
+        return QStringLiteral("%1 buluttan indirilemedi.").arg(files);
     }
     return {};
 }
 
-// Names the first passed-over document; they are tried again by later passes.
+// The name alone when it stands for one document, else with the number of the others.
+QString nameAndOthers(const QString &name, qsizetype count)
+{
+    if (count == 1)
+        return name;
+    return QStringLiteral("%1 ve %2 evrak daha").arg(name, QString::number(count - 1));
+}
+
+// The refused documents that share one reason.
+struct RefusalGroup {
+    RefusedDocument::Reason reason;
+    QString firstName; // the oldest document's
+    qsizetype count = 0;
+};
+
+// One group for each reason that occurs, ordered by the oldest document of each.
+QList<RefusalGroup> groupedByReason(const QList<Inbox::Refusal> &refused)
+{
+    QList<RefusalGroup> groups;
+    for (const Inbox::Refusal &refusal : refused) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&refusal](const RefusalGroup &candidate) { return candidate.reason == refusal.reason; });
+        if (group == groups.end())
+            groups.append(RefusalGroup{refusal.reason, refusal.originalName, 1});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// Names the first passed-over document, or the first for each reason when the reasons differ: an old
+// document that is refused again and again must not hide why newer ones fail. They are tried again by
+// later passes.
 QString refusalMessage(const QList<Inbox::Refusal> &refused)
 {
     const Inbox::Refusal &first = refused.first();
     if (refused.size() == 1)
-        return QStringLiteral("“%1” kaydedilemedi: %2").arg(first.originalName, refusalReason(first.reason));
-    return QStringLiteral("%1 evrak kaydedilemedi. İlki “%2”: %3")
-        .arg(QString::number(refused.size()), first.originalName, refusalReason(first.reason));
+        return QStringLiteral("“%1” kaydedilemedi: %2").arg(first.originalName, refusalReason(first.reason, 1));
+    const QList<RefusalGroup> groups = groupedByReason(refused);
+    if (groups.size() == 1)
+        return QStringLiteral("%1 evrak kaydedilemedi. İlki “%2”: %3")
+            .arg(QString::number(refused.size()), first.originalName, refusalReason(first.reason, 1));
+    QStringList sentences{QStringLiteral("%1 evrak kaydedilemedi.").arg(refused.size())};
+    for (const RefusalGroup &group : groups) {
+        const QString quoted = QStringLiteral("“%1”").arg(group.firstName);
+        sentences.append(QStringLiteral("%1: %2").arg(
+            nameAndOthers(quoted, group.count), refusalReason(group.reason, group.count)));
+    }
+    return sentences.join(u' ');
 }
 
 const QString openFolderText = QStringLiteral("Klasörü Aç");
@@ -48,7 +96,7 @@
     const bool one = saved.size() == 1;
     const Notification notification{
         QStringLiteral("%1 evrak indirildi").arg(saved.size()),
-        one ? first : QStringLiteral("%1 ve %2 evrak daha").arg(first, QString::number(saved.size() - 1)),
+        nameAndOthers(first, saved.size()),
         one ? showFileText : openFolderText,
     };
     // One document is shown itself; several are shown where they all went.
